The state memo's wording needs tidying. When the compatibility check fails at first and then passes on being repeated for the same verdict, the memo shows "Запись невозможна:" and nothing below it, so the technician gets a refusal without a reason. Every refusal should say why, this one included. The Russian phrases are also scattered through the code as literals, and the mismatch line is pieced together from small fragments, which makes the wording hard to proofread as a whole. Please make it readable in one place. All texts shown today must stay exactly as they are.

BuildReadiness produces the lines that the window's state memo shows. On success it gives the single line "Прибор готов для записи". Otherwise it starts with the heading "Запись невозможна:" and puts the reasons below it. The heading ends in a colon, so it promises that something follows. One path breaks that promise: after the check on result.Lines.size(), the function calls Updater.CheckCompatibility() a second time, and if that call answers true it returns at once. The existing comment says so openly: the heading stands alone and Ready stays false.

For that path the values are easy to follow. Take a loaded file with firmware in it, a connected device and an empty DeviceMessage, and let the first CheckCompatibility call answer false and the second true. Today result.Lines holds one element, "Запись невозможна:". With the new code it holds two, the heading and "Проверки совместимости файла и прибора дали разные результаты". Ready is false in both cases. The technician still may not write, but now learns that the refusal comes from the compatibility check and not from a missing file or a lost link.

I do not want to overstate how often this happens. The updater is meant to be used by one thread at a time and the two calls come shortly after one another, so they probably agree in practice. The branch exists all the same, and a verdict that decides whether firmware goes into a device should not be mute in the one case where something odd has happened. The new text only states the fact. It gives no advice such as loading the file again, because nothing here shows that this would help.

Another way out would be to call CheckCompatibility once and keep its answer, which would remove the branch altogether. That changes more than wording. In the first condition the call sits behind fileLoaded, firmwareInFile and connected but before DeviceMessage.empty(), and it rewrites the updater's Mismatches as a side effect. Restructuring it means deciding again when the list is refreshed, and that is a separate question. Turning the second true into Ready = true would be worse, because it would permit a write on the strength of one of two contradicting answers. I keep both calls and the refusal, and give the refusal its reason.

The second awkwardness is where the wording lives. The success line, the heading, the two missing prerequisites and the unsuitable-firmware line are literals inside push_back calls, while the empty-file reason already has a name, NoFirmwareInFileText. MismatchText adds its own pieces: it joins ": ", "в файле: ", ", " and "в приборе: " with plus signs around the two values. Someone who wants to proofread the memo has to collect the phrases from the control flow and assemble the mismatch line mentally. A new phrase for the contradicting checks would be one more literal in that scatter, so I would rather settle both together.

I therefore put the wording into one block of named constants in an unnamed namespace at the top of the file, in the same const char* form as NoFirmwareInFileText. That constant stays where it is, because the updater uses the same text when it refuses to write or compare a file without firmware, and the new block says so in a comment. The unnamed namespace keeps the names local to this file, so the header needs no new declaration. A table indexed by an enum would be heavier than these few phrases deserve, since each of them is used once.

For the mismatch line, two constants replace four fragments: FileValueText is ": в файле: " and DeviceValueText is ", в приборе: ". The expression starts with caption, a std::string, so every further plus is still a std::string concatenation and never pointer arithmetic. With an empty caption, fileValue "-1" and deviceValue "3", the present expression gives ": в файле: -1, в приборе: 3", and the new one gives the same characters. The leading colon after an empty caption looks odd, but the header documents the empty caption for a missing index and the tests expect this very text, so I leave it alone. The firmware folder code builds its lines with MismatchText too, and it gets the same strings as before.

The order of the reasons does not change either: the missing file, the file without firmware, the missing link, then the device message. The size check after them still counts on the heading being exactly one line, which remains true. The comment above the second CheckCompatibility call has to change, because it describes the heading standing alone. The file's opening comment gains a sentence on the rule that a refusal always carries a reason, and says where the wording is kept.

As for tests, the existing expectations on exact lines already guard the move of the literals: a lost space or comma in FileValueText or DeviceValueText would show up in the mismatch texts. The contradicting answers are harder to pin down, because CheckCompatibility is not virtual and a test cannot simply script its results. I would not open up the updater for that alone. What a test can usefully state is the general rule that whenever Ready is false, Lines has more than one element.

@@ -2,13 +2,40 @@
  * Decides whether the loaded file may be written into the connected device and lists the reasons
  * when it may not. Missing prerequisites are collected first; header differences are listed only
  * when nothing else stands in the way. The updater supplies those differences as packed text,
- * which is split and captioned here for display.
+ * which is split and captioned here for display. A refusal always carries at least one reason.
+ * The wording of the lines is kept together in the block of constants below.
  */
 #include "ReadinessUnit.h"
 
 #include "KivUpdaterUnit.h"
 
 namespace kiv {
+
+namespace {
+
+// The wording of the state memo. The reason for a file without firmware, NoFirmwareInFileText,
+// is in KivUpdaterUnit.h, because the updater refuses such a file with the same text.
+
+// The only line when writing is allowed.
+constexpr const char* ReadyText = "Прибор готов для записи";
+// The first line when it is not; the reasons follow, one per line.
+constexpr const char* RefusedText = "Запись невозможна:";
+
+// Missing prerequisites.
+constexpr const char* NoFileText = "Не загружен файл с прошивкой";
+constexpr const char* NoLinkText = "Не установлена связь с прибором";
+
+// The headers differ; one mismatch line per differing field follows.
+constexpr const char* UnsuitableFirmwareText = "Прошивка в файле не подходит для данного прибора";
+// The two compatibility checks of one verdict disagree, so there is no field to list.
+constexpr const char* UnsteadyCheckText =
+    "Проверки совместимости файла и прибора дали разные результаты";
+
+// A mismatch line: caption, FileValueText, file value, DeviceValueText, device value.
+constexpr const char* FileValueText = ": в файле: ";
+constexpr const char* DeviceValueText = ", в приборе: ";
+
+}  // namespace
 
 std::string MismatchText(const std::string& Mismatch,
                          const std::vector<std::string>& FieldCaptions)
@@ -37,7 +64,7 @@
         if (index < FieldCaptions.size())
             caption = FieldCaptions[index];
     }
-    return caption + ": " + "в файле: " + fileValue + ", " + "в приборе: " + deviceValue;
+    return caption + FileValueText + fileValue + DeviceValueText + deviceValue;
 }
 
 TReadiness BuildReadiness(TKivUpdater& Updater, const std::vector<std::string>& FieldCaptions,
@@ -55,17 +82,17 @@
     if (fileLoaded && firmwareInFile && connected && Updater.CheckCompatibility() &&
         DeviceMessage.empty()) {
         result.Ready = true;
-        result.Lines.push_back("Прибор готов для записи");
+        result.Lines.push_back(ReadyText);
         return result;
     }
 
-    result.Lines.push_back("Запись невозможна:");
+    result.Lines.push_back(RefusedText);
     if (!fileLoaded)
-        result.Lines.push_back("Не загружен файл с прошивкой");
+        result.Lines.push_back(NoFileText);
     if (!firmwareInFile)
         result.Lines.push_back(NoFirmwareInFileText);
     if (!connected)
-        result.Lines.push_back("Не установлена связь с прибором");
+        result.Lines.push_back(NoLinkText);
     if (!DeviceMessage.empty())
         result.Lines.push_back(DeviceMessage);
     // The heading is one line, so a larger size means that a reason was found.
@@ -73,10 +100,13 @@
         return result;
 
     // Reached only after the first check answered false. This call refreshes Mismatches for the
-    // loop below; should it now answer true, the heading stands alone and Ready stays false.
-    if (Updater.CheckCompatibility())
+    // loop below; should it now answer true, there is no mismatch to list: Ready stays false and
+    // the reason given is that the two checks disagree.
+    if (Updater.CheckCompatibility()) {
+        result.Lines.push_back(UnsteadyCheckText);
         return result;
-    result.Lines.push_back("Прошивка в файле не подходит для данного прибора");
+    }
+    result.Lines.push_back(UnsuitableFirmwareText);
     for (const std::string& mismatch : Updater.GetMismatches())
         result.Lines.push_back(MismatchText(mismatch, FieldCaptions));
     return result;
